When the drawing tests for unusable stroke widths or transforms fail, the output can leave the failing case unclear. A failed EndDraw names no stroke case, and transforms are labelled only by a bare number. Failures there should identify the case in words, so the cause is quick to find.

In the stroke test, the loop over 0, -3, NaN and infinity streams width into the EXPECT_TRUE around PixelsNear, and the ellipse check streams "huge curve" the same way. That text belongs to the one assertion it is attached to. The fixture's Draw makes its own assertion, that EndDraw returns S_OK, and that failure is reported from inside the fixture with neither label. The transform loop does use SCOPED_TRACE, which also covers Draw, but it passes only bad._11.

Take the NaN width. If EndDraw fails there, the present message gives the two HRESULT values and nothing about the width. With a trace opened before Draw, the same failure carries "stroke width nan". For the matrix with kInf in its translation, the present trace prints 1, which is also the _11 of an identity matrix and says nothing about infinity. The new trace reads "infinite translation".

I use SCOPED_TRACE for the stroke cases because it covers both the assertion inside Draw and the pixel check after it, so the streamed suffixes become redundant. Passing a label into Draw would mean changing the shared fixture for something GoogleTest already provides. For the transforms, I pair each matrix with a name in a small array. Printing all six elements would also tell the matrices apart, but the reader would still have to work out what is wrong with each one. The names also make the comment explaining the _11 values unnecessary.

The width trace sits inside the loop body, so it ends with each iteration and cannot leak into the ellipse case. The "huge curve" trace lasts until the end of the test, which is right because only that case follows it. The widths, matrices, expected pixels and zero tolerances stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since only the text of a failure differs.

@@ -48,14 +48,17 @@
     // Zero, negative, NaN and infinite widths must leave the line's midpoint exactly white, with
     // tolerance 0.
     for (float width : { 0.f, -3.f, kNaN, kInf }) {
+        // A trace, unlike text streamed into the pixel check, also labels a failed EndDraw in Draw.
+        SCOPED_TRACE(::testing::Message() << "stroke width " << width);
         Draw([&] { m_Target->DrawGeometry(line.Get(), red.Get(), width); });
-        EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White } }, 0)) << width;
+        EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White } }, 0));
     }
     // The stroke of a circle of radius 1e12 lies far outside the target, so this checks that such
     // a curve finishes, not what it covers.
+    SCOPED_TRACE("huge curve");
     const auto huge = Ellipse(0, 0, 1e12f, 1e12f);
     Draw([&] { m_Target->DrawGeometry(huge.Get(), red.Get(), 1e10f); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White } }, 0)) << "huge curve";
+    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White } }, 0));
 }
 
 TEST_F(DrawingTest, TransformAndDesktopDpiScaleTheDrawing)
@@ -83,13 +86,19 @@
     const auto rect = Rect(10, 10, 30, 30);
     const auto broken = Rect(kNaN, 0, 50, 50);
     const auto red = Solid(kRed);
-    for (const D2D1_MATRIX_3X2_F& bad :
-        { D2D1_MATRIX_3X2_F { 0, 0, 0, 0, 0, 0 }, D2D1_MATRIX_3X2_F { kNaN, 0, 0, 1, 0, 0 },
-            D2D1_MATRIX_3X2_F { 1, 0, 0, 1, kInf, 0 }, D2D1_MATRIX_3X2_F { 1e-30f, 0, 0, 1e-30f, 0, 0 } }) {
-        // _11 is 0, NaN, 1 and 1e-30 across the four matrices, so it labels each case.
-        SCOPED_TRACE(bad._11);
+    const struct {
+        const char* name;
+        D2D1_MATRIX_3X2_F matrix;
+    } cases[] = {
+        { "all zero matrix", { 0, 0, 0, 0, 0, 0 } },
+        { "NaN horizontal scale", { kNaN, 0, 0, 1, 0, 0 } },
+        { "infinite translation", { 1, 0, 0, 1, kInf, 0 } },
+        { "vanishing scale of 1e-30", { 1e-30f, 0, 0, 1e-30f, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Draw([&] {
-            m_Target->SetTransform(bad);
+            m_Target->SetTransform(c.matrix);
             m_Target->FillGeometry(rect.Get(), red.Get());
             m_Target->DrawGeometry(rect.Get(), red.Get(), 3.f);
             m_Target->SetTransform(D2D1::Translation(50, 50));
